The runtime tests check that semaphore waiters are served in arrival order, but no case shows what an abort does to the other waiters in the same queue. I'd like coverage for that. When the first, a middle or the last of four parked semaphore waiters is aborted, the other three must still get the permit in arrival order, and it must be free at the end. When one of two waiters on a cancellation token is aborted, the other must keep waiting until the token is cancelled. An aborted task must not disturb its neighbours.

The arrival-order test parks tasks on a semaphore whose permit is taken. Each task sleeps for 20 * i milliseconds, calls acquire, and pushes its own i into order while it holds the permit. With i running from 0 to 3 the sleeps are 0, 20, 40 and 60 ms, so a later permit hand-over has to produce 0, 1, 2, 3. Those tasks all run to their end, so the test says nothing about a queue that loses one of its entries while the others are still parked.

That situation deserves a test because parked waiters share a list. In this runtime, a waiter goes to the back of the list when it parks and is taken out by its id when its task is aborted. If the removal took the wrong entry, or the permit went to a task that is no longer waiting, a test with one parked task could miss it. The damage only shows when there are neighbours to be skipped, reordered or woken too early.

For the semaphore I want the same arrival pattern as in the order test, so that the only difference between the two is the abort. The body of that task is currently a lambda inside the spawn call. Copying it would leave two versions of the same timing that can drift apart, so I turn it into a coroutine function, record_turn, and let both tests spawn it. It takes the semaphore, the mutex and the vector by reference and i by value, exactly as the lambda does, so what the coroutine refers to does not change. The statements keep their order too, which means the number is still recorded before the permit goes back.

The new semaphore test runs three rounds, with gone set to 0, 1 and 3. These are the front of the queue, a place in the middle and the back, which are the three positions where taking an entry out of a list can go wrong in different ways. Position 2 would be a second middle case and would only add another 150 ms sleep. Each round builds its own semaphore and its own JoinSet, so nothing carries over from one round to the next.

A JoinSet suits this better than separate join handles, because its abort takes the id that spawn returned and join_next yields outcomes in the order in which tasks end. While held keeps the only permit, no other task can finish. The first outcome must therefore carry gone_id and must be aborted. That check also does the synchronising: once the outcome is out, the aborted task has ended, and only then does the test release the permit. Releasing straight after the abort call would race with it, since the abort is delivered through the task's strand.

With gone at 1, spawning fills expected with 0, 2, 3. After the release the permit passes through the remaining waiters, and order has to equal that vector. With gone at 0 the expected order is 1, 2, 3, and with gone at 3 it is 0, 1, 2. The unchanged order test still passes the values 0 to 3 to the same coroutine and so still expects all four numbers. Every remaining outcome must also be completed, and available must be 1 at the end of each round, so a permit that is lost or counted twice shows up as well.

The token needs a different check, because cancelling wakes all of its waiters together and there is no order to compare. I spawn cancelled() twice on one token and abort only the first task. After its join reports an abort, the second task must not be finished and the token must not be cancelled. Cancelling the token then has to bring the second task to a normal end. This catches an abort that wakes everyone as well as one that takes out the wrong waiter.

The is_finished check cannot fail by bad timing in a correct program. Before token.cancel() nothing is entitled to end the second task, whether or not it has parked yet. The 20 ms sleep matters for the aborted task, which should be parked when the abort arrives so that the test exercises the removal of a waiter. The semaphore rounds get the same assurance from their 150 ms sleep, well past the last arrival at 60 ms.

One weakness remains in how a failure would look. If a permit went to a waiter that no longer exists, the loop over join_next would block instead of reporting a mismatch. The order test waits for its tasks in a similar way, and a hang still points at the right test, so I do not add a timeout.

All of this stays within the tests, and no runtime code has to change. I expect the new cases to pass as the runtime stands, since waiters are removed by id and the rest of the list is left alone. The opening comment should mention aborts of waiters, because they become a larger part of what these tests cover.

@@ -1,4 +1,4 @@
-// Semaphore permits, owned mutex guards and cancellation token trees.
+// Semaphore permits, owned mutex guards and cancellation token trees, with aborts of their waiters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 
 using SyncTest = quarrow::testing::RuntimeFixture;
 using quarrow::testing::sleep_for;
+
+// Reaches acquire after 20 * i ms, so that tasks started together queue up in the order of i, and
+// records i while it holds the permit.
+rt::Task<void> record_turn(rt::Semaphore& sem, std::mutex& m, std::vector<int>& order, int i) {
+    co_await sleep_for(std::chrono::milliseconds(20 * i));
+    auto acquire = sem.acquire();
+    auto permit = co_await std::move(acquire);
+    std::lock_guard lock(m);
+    order.push_back(i);
+}
 
 // Twelve tasks compete for three permits; each one records the largest number of tasks it has seen
 // inside at once.
@@ -76,16 +86,8 @@
     std::vector<int> order;
     rt::JoinSet<void> set;
     for (int i = 0; i < 4; ++i) {
-        set.spawn(ex(),
-                  [](rt::Semaphore& sem, std::mutex& m, std::vector<int>& order, int i) -> rt::Task<void> {
-                      // Waits of 0, 20, 40 and 60 ms make the tasks reach acquire in the order of
-                      // i.
-                      co_await sleep_for(std::chrono::milliseconds(20 * i));  // arrive one after another
-                      auto acquire = sem.acquire();
-                      auto permit = co_await std::move(acquire);
-                      std::lock_guard lock(m);
-                      order.push_back(i);
-                  }(sem, m, order, i));
+        // Arrivals at 0, 20, 40 and 60 ms.
+        set.spawn(ex(), record_turn(sem, m, order, i));
     }
     // 150 ms is past the last arrival at 60 ms, so all four are waiting and none holds a permit.
     std::this_thread::sleep_for(150ms);  // all four are parked behind `held`
@@ -125,6 +127,38 @@
     // The permit came back to the semaphore, not to the aborted waiter.
     EXPECT_EQ(sem.available(), 1u);
     EXPECT_TRUE(sem.try_acquire());
+}
+
+// Aborts the first, a middle and the last of four parked waiters: the other three keep their order.
+TEST_F(SyncTest, AbortedWaiterLeavesTheOrderOfTheOthersAlone) {
+    for (int gone : {0, 1, 3}) {
+        rt::Semaphore sem(1);
+        auto held = sem.try_acquire();
+        ASSERT_TRUE(held);
+        std::mutex m;
+        std::vector<int> order, expected;
+        rt::JoinSet<void> set;
+        rt::JoinSet<void>::Id gone_id = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto id = set.spawn(ex(), record_turn(sem, m, order, i));
+            if (i == gone) {
+                gone_id = id;
+            } else {
+                expected.push_back(i);
+            }
+        }
+        std::this_thread::sleep_for(150ms);  // all four are parked behind `held`
+        set.abort(gone_id);
+        // Only the aborted task can end while `held` keeps the permit.
+        auto first = runtime_->block_on(set.join_next());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->first, gone_id);
+        EXPECT_TRUE(first->second.is_aborted());
+        held->release();
+        while (auto r = runtime_->block_on(set.join_next())) EXPECT_TRUE(r->second.is_completed());
+        EXPECT_EQ(order, expected) << "aborted waiter " << gone;
+        EXPECT_EQ(sem.available(), 1u);
+    }
 }
 
 // A guard taken in one task, moved through a queue to another and released
@@ -270,6 +304,20 @@
     EXPECT_FALSE(token.is_cancelled());
 }
 
+TEST_F(SyncTest, AbortedTokenWaiterLeavesTheOtherOneWaiting) {
+    rt::CancellationToken token;
+    auto aborted = rt::spawn_joinable(ex(), token.cancelled());
+    auto kept = rt::spawn_joinable(ex(), token.cancelled());
+    std::this_thread::sleep_for(20ms);
+    aborted.abort();
+    EXPECT_TRUE(runtime_->block_on(aborted.join()).is_aborted());
+    // Only a cancel may end the second wait.
+    EXPECT_FALSE(kept.is_finished());
+    EXPECT_FALSE(token.is_cancelled());
+    token.cancel();
+    EXPECT_TRUE(runtime_->block_on(kept.join()).is_completed());
+}
+
 TEST_F(SyncTest, SweepingDeadChildrenKeepsTheLiveOnes) {
     rt::CancellationToken root;
     // Each child is dropped at once, leaving the root with ten thousand dead children.
